When a command is given an option it does not know, the usage error only repeats the name. Someone who types --nubmer, or shortens --number to --num, has to open the help to find the right spelling. The message should name the option that was probably meant when one clearly stands out, including --help and --json. An argument such as -5 should bring advice on passing it as an operand, where the command takes operands. --json=1 and --help=1 are wrongly called unknown; say that they take no value. All of these must still be refused.

Parse looks up each option by its full name with FindOption, and a null result leads to a single message: "unknown option '" followed by the name and a closing quote. That is correct, but it leaves the user to work out what went wrong. The command's table is at hand at that very point, and it usually contains the name the user was trying to type. The need is therefore for a better message, not for a different decision about what is accepted.

Take the stamp command, which reads a --number option. With --nubmer 5, FindOption returns nullptr and the user sees "unknown option '--nubmer'". With --num 5 the result is the same apart from the name, because names must match in full. After the change the first message reads "unknown option '--nubmer'; did you mean '--number'?", and --num gets the same suggestion, provided that no other option of that command starts with the same letters.

The obvious alternative is to accept an unambiguous shortened name outright. I decide against it. The comment on FindOption states that a shortened option counts as unknown, and that is a sound rule for a tool used in scripts: a shortening that is unique today becomes ambiguous as soon as a command gains another option. A suggestion helps the person at the keyboard without making the short form something that scripts can depend on. FindOption therefore stays strict, and its comment now says that a near match is only named in the error.

There is a second weakness in the same branch. The tests for --help, -h and --json compare the whole argument, so --json=1 gets past them. It is then split at the equals sign, FindOption is asked for --json, and unless the command's own table holds that name the user is told "unknown option '--json'". That is plainly wrong, since --json is an option. It would look even worse with suggestions, because the closest match to --json is --json itself.

For that reason the three names that Parse handles itself go into one small array, kCommonOptions. It serves two purposes. It supplies extra candidates for a suggestion, so that --jsno leads to --json, and it lets the error branch recognise a common option that arrived with a value. In that case the message becomes "option '--json' takes no value", which is the wording a command's own flag already gets. I put that wording in TakesNoValueWords so that both branches use one text.

I check for common options only after FindOption has failed, not before the lookup. If a command's table did contain one of those names, the lookup with an attached value would succeed as it does today, and the new check would not interfere. The header describes the table as holding options beyond --json and --help, so this probably never matters, but the order costs nothing.

To measure closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, --hlep would be two replacements away from --help, which is too many for a four-letter word under the limit I want. The calculation needs the two preceding rows of the distance table, so three rows are kept and rotated. Option names are short and this code runs once, just before the command is refused, so its cost is of no concern.

The comparison ignores leading dashes. A user who types -number has the right word and the wrong number of dashes, and that should count as a perfect match rather than use up the allowance. Stripping the dashes needs care when the name consists of dashes only. An argument such as --=x yields the name "--", for which find_first_not_of returns npos. The prefix to remove is therefore capped at the size of the text, and ClosestOption returns nothing for the empty remainder.

The limit is one slip for every three characters typed, rounded down. For --nubmer the stripped text has six characters, so the limit is two, and the distance to --number is one. For -x the limit is zero, so another one-letter option is not offered merely because it is also one letter long. A bad guess is worse than none, since it sends the user to an option that does something else.

A shortened name needs separate treatment, because --num is three insertions away from --number while its limit is only one. I count any true prefix as one slip, however much is missing, and exempt it from the limit. When two candidates are equally close, no name is given. If a table held both --into and --info, for instance, --in would be a prefix of both, and choosing the first would depend on nothing but the order of the table.

The other common way to reach this error is an operand that begins with a dash. Parse reads -5 as an option unless "--" came earlier, and the present message, "unknown option '-5'", does not tell the user about that way out. The new message is "unknown option '-5'; put '--' before an operand that starts with '-'". It appears only when there is no option to suggest, a digit follows the dash, and max_operands is not zero, since the advice is useless for a command without operands. kUnlimited is -1, so unlimited commands get it too.

I keep this advice to a digit after the dash on purpose. Adding it to every unknown option would lengthen the message for plain mistakes such as -x, where the user almost certainly did mean an option. A name that is close to nothing and does not look like a number therefore keeps exactly the text it has now. This also limits the risk for anything that compares the message in full, though existing checks on that text still have to be looked at.

Nothing changes for callers in terms of control flow. Each of these cases still goes through UsageError and then returns false, and the caller of Parse turns that false into kExitUsage. No value is stored for a suggested option, so a command cannot run on a guess. The new helpers need no declaration elsewhere, because they sit in the unnamed namespace, and those that need the Command take the one that the invocation already holds.

Tests should pin down the message for a swapped pair, for a unique shortened name, for a single dash before a long name, and for a tie that must produce no suggestion. They should also check that a name far from everything keeps the old text, that -5 brings the advice only where operands are allowed, and that --json=1 and --help=1 report that no value is taken. Each of these should also assert that Parse returns false, because the main risk in this kind of feature is a suggestion that quietly turns into acceptance. A name made only of dashes, such as the one in --=x, is worth a case of its own.

@@ -2,11 +2,16 @@
  * Splits a command line into options and operands by the command's own table, and gives commands
  * one way to report results, warnings and errors. Parse runs first and fills the values that Flag
  * and Value later look up. FileError marks the invocation as failed, whereas Warning and
- * UsageError do not; UsageError returns the exit status for its caller to pass on.
+ * UsageError do not; UsageError returns the exit status for its caller to pass on. An unknown
+ * option is always refused, but the error says what was probably meant when that can be told.
  */
 #include "cli/lib/command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cli/lib/error_message.h"
 #include "cli/lib/json_writer.h"
@@ -16,12 +21,93 @@
 
 namespace {
 
-// Names must match in full, so a shortened option counts as unknown.
+// The options that Parse handles itself for every command, beside the command's own table.
+constexpr std::string_view kCommonOptions[] = {"--help", "-h", "--json"};
+
+bool IsCommonOption(std::string_view name) {
+  return std::find(std::begin(kCommonOptions), std::end(kCommonOptions), name) !=
+         std::end(kCommonOptions);
+}
+
+// Names must match in full, so a shortened option counts as unknown. ClosestOption may name it in
+// the error, but it is never accepted.
 const Option* FindOption(const Command& command, std::string_view name) {
   for (const Option& option : command.options) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Leaves out the leading dashes, so that -number and --number compare as equal.
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of slips between `a` and `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The option that `name` was probably meant to be; empty when none is close or when several are
+// equally close.
+std::string_view ClosestOption(const Command& command, std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  if (typed.empty()) return {};
+  std::vector<std::string_view> candidates(std::begin(kCommonOptions), std::end(kCommonOptions));
+  for (const Option& option : command.options) candidates.push_back(option.name);
+  // One slip for every three characters, so that -x does not suggest some other single letter.
+  const std::size_t limit = typed.size() / 3;
+  std::string_view closest;
+  std::size_t closest_distance = std::string_view::npos;
+  for (std::string_view candidate : candidates) {
+    const std::string_view text = WithoutDashes(candidate);
+    // A shortened name counts as one slip, however much of it is missing.
+    const bool shortened = text.size() > typed.size() && text.starts_with(typed);
+    const std::size_t distance = shortened ? 1 : EditDistance(typed, text);
+    if (!shortened && distance > limit) continue;
+    if (distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    } else if (distance == closest_distance) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+std::string UnknownOptionWords(const Command& command, std::string_view name) {
+  std::string words = "unknown option '" + std::string(name) + "'";
+  const std::string_view closest = ClosestOption(command, name);
+  if (!closest.empty()) {
+    words += "; did you mean '" + std::string(closest) + "'?";
+  } else if (command.max_operands != 0 && name.size() > 1 && name[1] >= '0' && name[1] <= '9') {
+    // Probably a negative number or a file name, meant as an operand.
+    words += "; put '--' before an operand that starts with '-'";
+  }
+  return words;
+}
+
+std::string TakesNoValueWords(std::string_view name) {
+  return "option '" + std::string(name) + "' takes no value";
 }
 
 }  // namespace
@@ -46,6 +132,7 @@
       help_ = true;
       return true;
     }
+    // Like --help above, matched as a whole: --json=1 goes on to the lookup below.
     if (arg == "--json") {
       json_ = true;
       continue;
@@ -59,12 +146,14 @@
     }
     const Option* option = FindOption(command_, name);
     if (option == nullptr) {
-      UsageError("unknown option '" + std::string(name) + "'");
+      // A common option gets this far only with a value attached.
+      UsageError(IsCommonOption(name) ? TakesNoValueWords(name)
+                                      : UnknownOptionWords(command_, name));
       return false;
     }
     if (option->value_name == nullptr) {
       if (inline_value) {
-        UsageError("option '" + std::string(name) + "' takes no value");
+        UsageError(TakesNoValueWords(name));
         return false;
       }
       values_[std::string(name)] = "";
